attrib only handles the entries that an argument matches directly. Hiding or listing a whole tree means typing a separate command for each directory level. Please add a `-sub` option that also handles what lies below each matched directory, both when listing and when changing attributes.

With `-sub`, listed lines and per-file failure messages should give the full path, "." and ".." should be left out, an empty directory should not count as an error, and CTRL-C should end the run. A directory that cannot be searched should be reported. Without `-sub`, everything should stay as it is.

Both working functions are flat today. `AttribShow` expands its argument, prints one line for each node and releases the list. `AttribChange` expands its argument, calls `AttribChangeOne` on each node except the dot entries and releases the list. Neither descends into a node that is a directory, so nothing below a matched directory is ever reached. `AttribParams` holds only the eight attribute flags, so there is also no way to ask for it.

Take a directory `docs` that holds `a.txt` and a subdirectory `old` with `b.txt` in it. Under the present lines, `attrib +h docs` makes a single `AttribChangeOne` call, for `docs` itself, and the other three entries keep their attributes. `attrib -sub +h docs` is refused as an unknown option, and the parser's contract gives `SHELL_INVALID_PARAMETER` for that. With the new lines, the second command changes `docs`, `docs\a.txt`, `docs\old` and `docs\old\b.txt`, while the first still changes `docs` alone.

I choose the spelling `-sub` because the obvious short letters are taken: `-r` removes read-only and `-s` removes the system attribute. A plain flag row fits, since the option carries no value. It sets no bit in either mask, so `-sub` by itself still selects listing. That makes the introductory comment's "Without any option" false, and I reword it to speak of attribute options.

The two loops differ only in what they do with a node, apart from the dot-entry test in the changing one. Adding recursion to both would duplicate the descent, the interrupt test and the release. I therefore merge them into one `AttribWalk` and move the per-node work into `AttribShowNode` and `AttribChangeNode`. The masks, the option, the stop state and the result travel together in an `AttribRun`, because a recursive call needs all of them and has to report back through the same place.

For the descent I join the directory's full name with `*` and run that through the same expansion. The shell table also has a call that lists a directory from its handle, but I would first have to check whether its entries come with open handles, and `AttribChangeOne` needs a handle to read and write the information record. `ShellExpandFileArg` promises that each match is opened, so the nodes below a directory arrive in the same form as the top-level ones. `FileCmdJoin` with one separator also copes with a root whose name already ends in a backslash.

An empty result means something different at the two levels. When an argument matches nothing, the user has probably mistyped it, so `STR_L2_NOT_OPENED` and `SHELL_NOT_FOUND` stay. When a subdirectory matches nothing, it is simply empty. `AttribExpand` therefore takes the directory being searched, or `NULL` for an argument, and returns quietly on `EFI_NOT_FOUND` only in the directory case. Any other failure below a directory is still reported, under the directory's name and not under the pattern built from it.

Dot entries need care, because descending into "." would search the same directory again without end. A deep run skips them before doing anything else with them, in listing as well as in changing. A plain listing still prints them as it does now, and a plain change still passes over them. One consequence is that an argument which comes back as a dot entry yields nothing under `-sub`. Listing the current directory's tree works with no argument at all, and changing it works with `*`.

The pattern has one trap. An opening square bracket starts a character set, so joining `*` to a directory called `a[1]` would probably search `a1`, and a change could land in the wrong place. `AttribDescend` therefore refuses any full path that contains the bracket: it prints the not-opened message with that path and sets `SHELL_NOT_FOUND`. A visible failure is better here than a silent miss or a change to another directory. The directory entry itself is still listed or changed, because that happens before the descent.

Names in the output have to change in a deep run. `FileName` alone would print two files called `a.txt` from different directories as identical lines, so the listing uses `FullName` under `-sub`. The access-denied message has the same problem, since it names the argument today, and in a deep run it names the file's full path. Without `-sub` both texts keep the names they print now. The message for attributes that did not take already uses `FullName`.

A tree can be large, so a deep run checks `ShellBreakRequested` before each entry. On an interrupt it sets the status that corresponds to `EFI_ABORTED` and marks the run as stopped. Every enclosing loop then ends, and so does the loop over the remaining arguments. Each level still passes through `AttribRelease`, so no list is left open. I keep the check out of plain runs, because their behaviour is not supposed to change.

Running out of memory while building the pattern is the other reason to stop. `FileCmdNoMemory` already prints the message and supplies the result, and continuing into more directories would probably only repeat it. Ordinary failures do not stop the walk. If `docs` refuses its change, its result is noted and its contents are still visited, in line with how the present loop goes on after a file that fails.

I handle a directory before its contents, which also gives the listing a natural order. The directory test reads the information record that came with the list, so a node without one is treated as a file. The parent's list stays open during the descent, and that is necessary because the directory name passed down belongs to one of its nodes. Open handles therefore add up along the current path, but the lists of finished sibling directories are already released.

In the handler, the conflict check and the too-few check stay ahead of any change, so `attrib -sub +h` without a file is still refused. The run record starts from the result that the start helper leaves, as the present code does. The help text probably lives with the group's strings and would need a line for `-sub` separately.

Tests should pin the `docs` example both with and without `-sub`, by comparing the attributes of all four entries. A deep listing should show full paths and no dot entries, and an empty subdirectory should leave the result at `SHELL_SUCCESS`. Further cases are a directory with a bracket in its name, a write refused in the middle of the tree with later files still changed, and an interrupt raised during the first of two arguments, after which the second must remain untouched.

@@ -1,5 +1,6 @@
 // attrib: shows the attributes of files and directories, or adds and removes
-// the archive, system, hidden and read-only attributes.
+// the archive, system, hidden and read-only attributes; with -sub also for
+// what lies below the matched directories.
 
 #include "commands/level2/level2_files.h"
 #include "strings/level2_strings.h"
@@ -12,14 +13,15 @@
 namespace {
 
 // Turns the option flags into an add mask and a remove mask, then shows or changes the files of
-// each argument. Without any option the files are listed, one line each. With options, every
-// matched file has its attributes read, rewritten and read back to see whether they took. Both
-// paths expand an argument into a file list and must hand that list back afterwards. A failure is
+// each argument. Without an attribute option the files are listed, one line each. With one, every
+// matched file has its attributes read, rewritten and read back to see whether they took. One walk
+// serves both: it expands an argument into a file list and must hand that list back afterwards.
+// With -sub it then does the same for the entries of each matched directory. A failure is
 // noted in the shared result while the remaining files and arguments are still handled.
 constexpr ParamTableRow AttribParams[] = {
     {u"-a", ParamRowFlag}, {u"+a", ParamRowFlag}, {u"-s", ParamRowFlag}, {u"+s", ParamRowFlag},
     {u"-h", ParamRowFlag}, {u"+h", ParamRowFlag}, {u"-r", ParamRowFlag}, {u"+r", ParamRowFlag},
-    {NULL, ParamRowEnd},
+    {u"-sub", ParamRowFlag}, {NULL, ParamRowEnd},
 };
 
 struct AttribOption {
@@ -48,6 +50,15 @@
     {EFI_FILE_HIDDEN, u'H'},    {EFI_FILE_READ_ONLY, u'R'},
 };
 
+// What one run of the command does, and how it has gone so far. Empty masks: the files are listed.
+struct AttribRun {
+  UINT64 Add;
+  UINT64 Remove;
+  BOOLEAN Deep;     // -sub: matched directories are searched too
+  BOOLEAN Stopped;  // CTRL-C or no memory: nothing further is handled
+  UINT32 Result;
+};
+
 // A clear bit gives a space, so each letter keeps its own column: a hidden archive file shows A
 // and H with gaps around them.
 INT32 AttribChar(UINT64 Attribute, UINTN Index) {
@@ -56,14 +67,17 @@
 
 ListLink *AttribHead(EFI_SHELL_FILE_INFO *List) { return reinterpret_cast<ListLink *>(&List->Link); }
 
-// The files of one argument; NULL (reported, *Result set) when it matches nothing.
-EFI_SHELL_FILE_INFO *AttribExpand(const CHAR16 *Argument, UINT32 *Result) {
+// The files Pattern matches. Directory is the directory it searches, or NULL when Pattern is an
+// argument. NULL (reported, *Result set) on failure; an empty directory gives NULL unreported.
+EFI_SHELL_FILE_INFO *AttribExpand(const CHAR16 *Pattern, const CHAR16 *Directory, UINT32 *Result) {
   EFI_SHELL_FILE_INFO *list = NULL;
-  if (EFI_ERROR(ShellExpandFileArg(Argument, EFI_FILE_MODE_READ, &list)) || list == NULL) {
+  EFI_STATUS status = ShellExpandFileArg(Pattern, EFI_FILE_MODE_READ, &list);
+  if (EFI_ERROR(status) || list == NULL) {
     // A failed expansion can still leave a list behind, and it is released before the error is
     // reported.
     if (list != NULL) (void)ShellExpandedListFree(&list);
-    CommandMessage(Level2Group, STR_L2_NOT_OPENED, Argument);
+    if (Directory != NULL && status == EFI_NOT_FOUND) return NULL;
+    CommandMessage(Level2Group, STR_L2_NOT_OPENED, Directory != NULL ? Directory : Pattern);
     *Result = SHELL_NOT_FOUND;
     return NULL;
   }
@@ -78,18 +92,12 @@
   }
 }
 
-VOID AttribShow(const CHAR16 *Argument, UINT32 *Result) {
-  EFI_SHELL_FILE_INFO *list = AttribExpand(Argument, Result);
-  if (list == NULL) return;
-  for (ListLink *link = ListFirst(AttribHead(list)); !ListIsHead(AttribHead(list), link);
-       link = ListNext(AttribHead(list), link)) {
-    // The cast from link to node holds only while Link is the first member of EFI_SHELL_FILE_INFO.
-    auto *node = reinterpret_cast<EFI_SHELL_FILE_INFO *>(link);
-    UINT64 attribute = node->Info != NULL ? node->Info->Attribute : 0;
-    CommandMessage(Level2Group, STR_ATTRIB_LINE, AttribChar(attribute, 0), AttribChar(attribute, 1),
-                   AttribChar(attribute, 2), AttribChar(attribute, 3), AttribChar(attribute, 4), node->FileName);
-  }
-  AttribRelease(&list, Argument, Result);
+// A deep listing mixes directories, so its lines carry the full path.
+VOID AttribShowNode(const EFI_SHELL_FILE_INFO *Node, BOOLEAN Deep) {
+  UINT64 attribute = Node->Info != NULL ? Node->Info->Attribute : 0;
+  CommandMessage(Level2Group, STR_ATTRIB_LINE, AttribChar(attribute, 0), AttribChar(attribute, 1),
+                 AttribChar(attribute, 2), AttribChar(attribute, 3), AttribChar(attribute, 4),
+                 Deep ? Node->FullName : Node->FileName);
 }
 
 // Read-only goes first, on its own, so that the other changes can be written.
@@ -116,26 +124,66 @@
   return EFI_SUCCESS;
 }
 
-VOID AttribChange(const CHAR16 *Argument, UINT64 Add, UINT64 Remove, UINT32 *Result) {
-  EFI_SHELL_FILE_INFO *list = AttribExpand(Argument, Result);
+// An error does not end the walk, so the result keeps the code of the last file that failed.
+VOID AttribChangeNode(const EFI_SHELL_FILE_INFO *Node, const CHAR16 *Name, AttribRun *Run) {
+  EFI_STATUS status = AttribChangeOne(Node->Handle, Run->Add, Run->Remove);
+  if (status == EFI_UNSUPPORTED) {
+    CommandMessage(Level2Group, STR_ATTRIB_UNCHANGED, Node->FullName);
+    Run->Result = SHELL_UNSUPPORTED;
+  } else if (EFI_ERROR(status)) {
+    CommandMessage(Level2Group, STR_FILES_ACCESS_DENIED, Run->Deep ? Node->FullName : Name);
+    Run->Result = SHELL_ACCESS_DENIED;
+  }
+}
+
+VOID AttribWalk(const CHAR16 *Pattern, const CHAR16 *Directory, AttribRun *Run);
+
+// Walks the entries of Directory, a full path.
+VOID AttribDescend(const CHAR16 *Directory, AttribRun *Run) {
+  // "[" opens a character set in a pattern: the search could end up in another directory.
+  for (const CHAR16 *at = Directory; *at != 0; ++at) {
+    if (*at != u'[') continue;
+    CommandMessage(Level2Group, STR_L2_NOT_OPENED, Directory);
+    Run->Result = SHELL_NOT_FOUND;
+    return;
+  }
+  PoolPtr<CHAR16> pattern(FileCmdJoin(Directory, u"*", TRUE));
+  if (!pattern) {
+    Run->Result = FileCmdNoMemory();
+    Run->Stopped = TRUE;
+    return;
+  }
+  AttribWalk(pattern.Get(), Directory, Run);
+}
+
+// Shows or changes what Pattern matches; Directory as for AttribExpand.
+VOID AttribWalk(const CHAR16 *Pattern, const CHAR16 *Directory, AttribRun *Run) {
+  EFI_SHELL_FILE_INFO *list = AttribExpand(Pattern, Directory, &Run->Result);
   if (list == NULL) return;
-  for (ListLink *link = ListFirst(AttribHead(list)); !ListIsHead(AttribHead(list), link);
+  const CHAR16 *name = Directory != NULL ? Directory : Pattern;
+  BOOLEAN change = (Run->Add | Run->Remove) != 0;
+  for (ListLink *link = ListFirst(AttribHead(list)); !Run->Stopped && !ListIsHead(AttribHead(list), link);
        link = ListNext(AttribHead(list), link)) {
+    if (Run->Deep && ShellBreakRequested()) {
+      Run->Result = FileCmdShellStatus(EFI_ABORTED);
+      Run->Stopped = TRUE;
+      break;
+    }
+    // The cast from link to node holds only while Link is the first member of EFI_SHELL_FILE_INFO.
     auto *node = reinterpret_cast<EFI_SHELL_FILE_INFO *>(link);
     // Otherwise a wildcard that lists these entries would also change the directory itself and its
-    // parent.
-    if (PathIsDotEntry(node->FileName)) continue;
-    // An error does not end the loop, so the result keeps the code of the last file that failed.
-    EFI_STATUS status = AttribChangeOne(node->Handle, Add, Remove);
-    if (status == EFI_UNSUPPORTED) {
-      CommandMessage(Level2Group, STR_ATTRIB_UNCHANGED, node->FullName);
-      *Result = SHELL_UNSUPPORTED;
-    } else if (EFI_ERROR(status)) {
-      CommandMessage(Level2Group, STR_FILES_ACCESS_DENIED, Argument);
-      *Result = SHELL_ACCESS_DENIED;
-    }
-  }
-  AttribRelease(&list, Argument, Result);
+    // parent, and a deep walk would never end.
+    if ((change || Run->Deep) && PathIsDotEntry(node->FileName)) continue;
+    if (change) {
+      AttribChangeNode(node, name, Run);
+    } else {
+      AttribShowNode(node, Run->Deep);
+    }
+    if (Run->Deep && node->Info != NULL && (node->Info->Attribute & EFI_FILE_DIRECTORY) != 0) {
+      AttribDescend(node->FullName, Run);
+    }
+  }
+  AttribRelease(&list, name, &Run->Result);
 }
 
 }  // namespace
@@ -152,15 +200,18 @@
     if (params.Has(option.Remove)) remove |= option.Bit;
   }
 
+  AttribRun run = {add, remove, params.Has(u"-sub"), FALSE, result};
   if (add == 0 && remove == 0) {
     // Count includes the command word, so below 2 means no file was named. The current directory
     // is then listed, and the loop after this does nothing.
     if (params.Count() < 2) {
       CHAR16 all[] = u"*";
-      AttribShow(all, &result);
-    }
-    for (UINTN index = 1; index < params.Count(); ++index) AttribShow(params.Positional(index), &result);
-    return result;
+      AttribWalk(all, NULL, &run);
+    }
+    for (UINTN index = 1; index < params.Count() && !run.Stopped; ++index) {
+      AttribWalk(params.Positional(index), NULL, &run);
+    }
+    return run.Result;
   }
   // Giving both +a and -a sets the archive bit in both masks, and the command stops before
   // changing anything.
@@ -172,6 +223,8 @@
     CommandMessage(Level2Group, STR_L2_TOO_FEW);
     return SHELL_INVALID_PARAMETER;
   }
-  for (UINTN index = 1; index < params.Count(); ++index) AttribChange(params.Positional(index), add, remove, &result);
-  return result;
-}
+  for (UINTN index = 1; index < params.Count() && !run.Stopped; ++index) {
+    AttribWalk(params.Positional(index), NULL, &run);
+  }
+  return run.Result;
+}
